The tests of the version rule and the selector check rest mostly on hand-picked values, which leaves gaps. No version case pairs an equal minor with a different major, none sets the "any version" bit beside another rule bit, and a missing letter is never tried against a fixed selector. A wrong comparison there would go unnoticed, and the search could take or refuse the wrong library. Please cover those cases, check version order across the byte range, and try every byte both as a selector letter and as the first byte of a "Selector" value. Version failures must still name the rule and both versions.

The version rule decides whether a found version is acceptable against a required one: the major counts first, then the minor, and both are unsigned bytes. An equal version always passes, a newer one needs RULE_AT_LEAST and an older one needs RULE_AT_MOST. The test holds this down with a table of picked rows, each giving a rule, two versions and the expected answer. That form reads well, but it proves only the rows someone thought of.

The group about the major coming first shows the weakness. Its rows compare 4.200 with 5.1, where both numbers differ, and 5.16 with 5.2, where the majors are equal. Neither kind asks what happens when the minors are equal and the majors are not. An implementation that looked at the minors first and accepted any equal pair would answer these rows correctly and still be wrong.

A concrete input makes this plain. Take rule 0x02, which allows neither newer nor older, with 6.1 found and 5.1 required. The correct answer is false, because major 6 is above major 5 and RULE_AT_LEAST is not set. The faulty implementation sees minor 1 on both sides and returns true. I want rows for majors 4 and 6 with minor 1 against 5.1, under rules 0x02, 0x04 and 0x08, so that each direction is checked with and without permission.

The second gap concerns RULE_ANY. Rule 1 on its own means that no version is read, but the header says that a version is read for any value except 0 and 1. So 0x05 is an ordinary "at least" rule, and the RULE_ANY bit in it must not open the range. With 5.0 found and 5.1 required, 0x05 has to refuse. An implementation that tested the bit instead of the whole value would accept. Rows for 0x03, 0x05 and 0x09 settle this for the exact, newer and older rules.

Extra rows alone would still leave a sample, so I also want a check of the order itself. The natural model is to put the major above the minor in one number, so that 5.1 becomes 0x0501, and to compare those numbers. This works because the minor is at most 255 and can never carry into the major. The expected answer then follows from equality or from the one rule bit that matches the direction, which is a different route from comparing the two bytes in turn.

Running that model over all pairs of 16-bit versions would be far too much for a unit test, and most pairs would repeat each other. I prefer fifteen values placed where mistakes tend to sit: around zero, around the change from 0x7F to 0x80 where a signed comparison would flip, around the step from 0x00FF to 0x0100, and at the top. With fourteen rules, 2 to 15, that makes 3150 comparisons, which is a trivial amount of work.

One pair from that set shows the reasoning. With found 0x0101 and required 0x0001, the versions are 1.1 and 0.1, so the found one is newer although the minors match. Rule 0x08 carries only RULE_AT_MOST, and the expectation is false. Rule 0x04 carries RULE_AT_LEAST, and the expectation is true. The rules stop at 15 because the header names four bits. I leave values with higher bits out of the sweep, since the header gives those bits no meaning. Rules 0 and 1 stay out because the header calls the answer for them not meaningful.

A sweep is only useful if its failure says which input broke. The table test already builds a message with the rule in hex and both versions in decimal, and copying that text into a second test would be awkward. An output operator for VersionCase lets both tests stream the case itself, and the wording of the message stays as it is. It needs the ostream header, which is part of the standard library. In the sweep I use ASSERT_EQ, so that one broken comparison stops the test at the first bad input and does not print thousands of lines.

The row for a library without a version record writes 1.0 as plain digits. The header already has names for that fallback, unread_version_major and unread_version_minor. Using the names ties the case to what the program would probably compare in that situation. Their values are 1 and 0, so the row checks the same input as before, and it would follow the header if the fallback moved.

On the selector side, the flags 0x04 and 0x05 fix the variant to S and M, and a letter such as X is refused. The zero byte deserves its own rows, because selector_of_flags uses 0 to mean that no letter is fixed, and a careless comparison might treat a missing letter as acceptable. Lower case deserves rows too. The header says the letter arrives already in upper case, so with a fixed selector an 's' or 'm' is simply not the fixed letter and must fail.

The same concern applies to the bytes that select nothing. I therefore want each of the 256 bytes tried as a letter under the four combinations of SELECTOR_M and SELECTOR_FIXED. Without SELECTOR_FIXED each one passes. With it, only the letter returned by selector_of_flags passes. This also ties the two functions together: if they ever disagreed on the fixed letter, the search would look for one variant and then refuse it. The literal letters in the tables remain necessary, since two functions that agree could still both be wrong.

The check of a "Selector" value uses five bytes today: S and M choose a variant, while X, the zero byte and a lower-case s do not. A byte has only 256 values, so the loop can simply cover them all and expect true for S and M and false for the rest. Those five bytes lie within that range with the same expected answers, so nothing is lost. The conversion to char goes through static_cast, and the message prints the byte in hex, because many of these bytes are not printable.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change how the tests are listed without checking any new input, so I leave the tables and loops as they are. Everything I expect follows from the comments and constants in the header, and only this test code has to change. What matters afterwards is that the rows still explain the rules to a reader, while the sweeps catch what the rows do not mention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "binding/version_rule.h"
 
@@ -21,6 +22,13 @@
   bool passes;
 };
 
+// Names the rule and both versions of a failed case.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+  return out << "rule 0x" << std::hex << unsigned{c.rule} << std::dec << ", found "
+             << unsigned{c.found_major} << "." << unsigned{c.found_minor} << ", required "
+             << unsigned{c.required_major} << "." << unsigned{c.required_minor};
+}
+
 constexpr VersionCase kVersionCases[] = {
     // This module's requirements: 5.1 or newer.
     {0x04, 5, 1, 5, 1, true},
@@ -28,12 +36,19 @@
     {0x04, 6, 0, 5, 1, true},  // a newer major wins over a lower minor
     {0x04, 5, 0, 5, 1, false},
     {0x04, 4, 9, 5, 1, false},  // an older major loses despite a higher minor
-    {0x04, 1, 0, 5, 1, false},  // a library without a version record
+    {0x04, unread_version_major, unread_version_minor, 5, 1, false},  // no version record
     // Major first, then the whole minor byte, not decimal digits or a nibble.
     {0x04, 4, 200, 5, 1, false},
     {0x08, 4, 200, 5, 1, true},
     {0x04, 5, 16, 5, 2, true},
     {0x08, 5, 16, 5, 2, false},
+    // An equal minor decides nothing while the majors differ.
+    {0x02, 4, 1, 5, 1, false},
+    {0x02, 6, 1, 5, 1, false},
+    {0x04, 4, 1, 5, 1, false},
+    {0x04, 6, 1, 5, 1, true},
+    {0x08, 4, 1, 5, 1, true},
+    {0x08, 6, 1, 5, 1, false},
     // 5.1 or older.
     {0x08, 5, 0, 5, 1, true},
     {0x08, 5, 1, 5, 1, true},
@@ -51,6 +66,13 @@
     {0x06, 5, 0, 5, 1, false},
     {0x0A, 5, 0, 5, 1, true},
     {0x0A, 5, 2, 5, 1, false},
+    // RULE_ANY beside another bit does not open the range.
+    {0x03, 5, 1, 5, 1, true},
+    {0x03, 5, 2, 5, 1, false},
+    {0x05, 5, 2, 5, 1, true},
+    {0x05, 5, 0, 5, 1, false},
+    {0x09, 5, 0, 5, 1, true},
+    {0x09, 5, 2, 5, 1, false},
     // Newer or older: everything.
     {0x0C, 5, 1, 5, 1, true},
     {0x0C, 5, 0, 5, 1, true},
@@ -73,9 +95,34 @@
     EXPECT_EQ(version_passes(c.rule, c.found_major, c.found_minor, c.required_major,
                              c.required_minor),
               c.passes)
-        << "rule 0x" << std::hex << unsigned{c.rule} << std::dec << ", found "
-        << unsigned{c.found_major} << "." << unsigned{c.found_minor} << ", required "
-        << unsigned{c.required_major} << "." << unsigned{c.required_minor};
+        << c;
+  }
+}
+
+// The order of versions as one number, major above minor, around the edges of
+// both bytes and their sign bits, under each mix of the RULE_ bits that reads
+// a version.
+TEST(VersionRule, PassesInVersionOrder) {
+  constexpr unsigned versions[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF,
+                                   0x0100, 0x0101, 0x01FF, 0x7F80, 0x7FFF,
+                                   0x8000, 0x807F, 0xFF00, 0xFFFE, 0xFFFF};
+  for (unsigned rule = 2; rule < 16; ++rule) {
+    for (unsigned found : versions) {
+      for (unsigned required : versions) {
+        const bool passes = found == required ||
+                            (rule & (found > required ? RULE_AT_LEAST : RULE_AT_MOST)) != 0;
+        const VersionCase c{static_cast<uint8_t>(rule),
+                            static_cast<uint8_t>(found >> 8),
+                            static_cast<uint8_t>(found & 0xFF),
+                            static_cast<uint8_t>(required >> 8),
+                            static_cast<uint8_t>(required & 0xFF),
+                            passes};
+        ASSERT_EQ(version_passes(c.rule, c.found_major, c.found_minor, c.required_major,
+                                 c.required_minor),
+                  c.passes)
+            << c;
+      }
+    }
   }
 }
 
@@ -94,6 +141,11 @@
     {0x04, 'S', true},
     {0x04, 'M', false},
     {0x04, 'X', false},
+    // Fixed to either: no letter fails, and lower case is not folded.
+    {0x05, '\0', false},
+    {0x04, '\0', false},
+    {0x05, 'm', false},
+    {0x04, 's', false},
     // Not fixed: the letter is not tested, whatever SELECTOR_M says.
     {0x01, 'S', true},
     {0x01, 'M', true},
@@ -117,8 +169,24 @@
 TEST(VersionRule, SelectorChoice) {
   const struct { uint8_t flags; char fixed; } fixes[] = {{0x00, 0}, {0x01, 'M'}, {0x04, 'S'}, {0x05, 'M'}, {0x02, 0}};
   for (const auto& f : fixes) EXPECT_EQ(selector_of_flags(f.flags), f.fixed) << "flags 0x" << std::hex << unsigned{f.flags};
-  const struct { char first_upper; bool chooses; } values[] = {{'S', true}, {'M', true}, {'X', false}, {'\0', false}, {'s', false}};
-  for (const auto& v : values) EXPECT_EQ(selector_value_chooses(v.first_upper), v.chooses) << "'" << v.first_upper << "'";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(selector_value_chooses(static_cast<char>(byte)), byte == 'S' || byte == 'M')
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+// Every byte as the letter: with SELECTOR_FIXED only the one the flags fix for
+// the search passes, without it all do.
+TEST(VersionRule, SelectorPassesOnlyTheFixedLetter) {
+  constexpr uint8_t flag_sets[] = {0, SELECTOR_M, SELECTOR_FIXED, SELECTOR_FIXED | SELECTOR_M};
+  for (uint8_t flags : flag_sets) {
+    const char fixed = selector_of_flags(flags);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char letter = static_cast<char>(byte);
+      EXPECT_EQ(selector_passes(flags, letter), !(flags & SELECTOR_FIXED) || letter == fixed)
+          << "flags 0x" << std::hex << unsigned{flags} << ", letter 0x" << byte;
+    }
+  }
 }
 
 }  // namespace
